`parseBoundedXmlFile` only understands plain UTF-8. Some editors save XML as UTF-16, or put a byte order mark in front of UTF-8. A UTF-16 file is refused even when its XML is perfectly good, and a UTF-8 mark is handed to the parser as if it belonged to the document.

Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load like their plain UTF-8 equivalents, including characters outside the basic plane. Malformed UTF-16 should still give null, the size bound should still hold, and files without a mark should behave as they do today.

`parseBoundedXmlFile` checks the file's size, loads its bytes into a `juce::MemoryBlock`, and passes them unchanged to `parseBoundedXml`. That function is documented as taking UTF-8, and as returning null for text that is not valid UTF-8. Between reading the file and parsing it, the present code never asks which encoding the bytes are in.

That matters because a byte order mark is the usual sign that a text file is not plain UTF-8. The UTF-16 marks are FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so a UTF-16 file is refused at its first byte's worth of meaning, whatever XML it holds. The person who saved it only sees that their settings or preset did not load.

The UTF-8 mark, EF BB BF, is a milder case. It is valid UTF-8, so it reaches the parser as a character in front of the first `<`. An XML parser expects markup or whitespace there, so JUCE's parser probably rejects the document. In any case the mark is not part of the XML, and the file reader is the right place to take it off.

I keep the change inside `parseBoundedXmlFile` instead of teaching `parseBoundedXml` about encodings. The in-memory function promises UTF-8 in its header comment, and plugin states and embedded resources go through it. Those are not files that somebody saves from an editor. Widening its input would make that comment false, while the file function only promises to read a file with the same bounds.

The first step is to find the encoding and the position where the text begins. A small struct holds both, and a helper fills it by comparing the start of the file with the three marks through the existing `startsWith`. Without a mark the result is UTF-8 starting at 0, so `parseBoundedXml` receives the same pointer and the same length as now. I do not guess UTF-16 from the pattern of zero bytes in an unmarked file, because a guess could change how such files are treated today.

The second step is to convert UTF-16 to UTF-8 before anything looks at the XML. The alternative would be to decode straight into a `juce::String` and parse that directly, but then the checks in `parseBoundedXml` would be skipped unless the string went through its `juce::String` overload, which runs them on the string's UTF-8. With a conversion in front, the text goes through the same function as any other text, and one set of rules covers every encoding.

JUCE has `juce::String::createStringFromData`, which also looks at byte order marks. It returns a plain `String`, though, so it cannot report that the input was malformed. I want a clear refusal for broken UTF-16, so I decode the code units here. For the output side I use `juce::CharPointer_UTF8::write`, since encoding one code point as UTF-8 is something the library already does well. A code point takes at most four bytes, which is the size of the local buffer.

Take a file that holds `<A/>` in little-endian UTF-16 with its mark: FF FE 3C 00 41 00 2F 00 3E 00, ten bytes. Today all ten bytes go to `parseBoundedXml`, which returns null because they are not UTF-8. With the change, the text starts at byte 2 and is eight bytes long. The four code units become the four bytes of `<A/>`, and those are parsed as they would be from a plain UTF-8 file.

Characters outside the basic plane need two code units, and a preset name may well contain one. For U+1D11E the units are D834 and DD1E. The high unit contributes 0x34 shifted left by ten bits, which is 0xD000, and the low unit contributes 0x11E. Adding 0x10000 gives 0x1D11E. If each unit were converted on its own, the result would be two encoded surrogates, which is not proper UTF-8, so the pair has to be joined first.

The conversion refuses four things: an odd number of bytes after the mark, a low surrogate that comes first, a high surrogate that is not followed by a low one, and a zero code unit. XML does not allow the null character, so the last rule loses no valid document. It also gives a definite answer for little-endian UTF-32, whose mark is FF FE 00 00 and therefore begins like the UTF-16 one. After the two mark bytes, the next unit is zero and the file is refused.

The size bound now has two meanings that need to be kept apart. The check before reading still applies to the bytes on disk, so an oversized file is never loaded. The converted text then goes to `parseBoundedXml` with the same `bounds`, so the limit applies to it as well. This second check is needed because a two-byte code unit can take three bytes in UTF-8. For example, 400000 such characters with a mark take 800002 bytes on disk but 1200000 bytes as UTF-8, which exceeds the default of 1 << 20. A short comment at the size check records this.

A file that consists of nothing but a mark ends up as empty text. For UTF-8 the remaining length is 0, and for UTF-16 the converted string is empty, so `parseBoundedXml` is called with size 0 and should return null, as it should for any text without an element. An XML declaration that says `encoding="UTF-16"` stays in the text after conversion. JUCE works on an already decoded string, so it probably disregards that name, but a test should confirm it.

The effect on callers is small. The settings store and the preset audition tool read through `parseBoundedXmlFile`, so they accept marked files without any change on their side. Their bounds arguments keep their meaning, and no signature changes. Code that loads bytes itself and calls `parseBoundedXml` keeps its current behaviour.

Tests should write temporary files and compare results. The same small document in plain UTF-8, marked UTF-8 and both UTF-16 orders should give equivalent elements, and an attribute containing U+1D11E should survive in both orders. Null should come back for a truncated last unit, for a lone high or low surrogate and for a file starting with FF FE 00 00. One more case should use a small `maxBytes` that the UTF-16 file meets on disk but its UTF-8 form exceeds, so that the second use of the bound is pinned down too.

@@ -1,6 +1,8 @@
 #include "common/BoundedXml.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace vastrel
 {
@@ -8,6 +10,11 @@
 {
 // Real elements hold at most a handful; the bound keeps the check below cheap on any text.
 constexpr int maxAttributesPerElement = 64;
+
+// The byte order marks that some editors write in front of a text file.
+constexpr const char* utf8Mark = "\xEF\xBB\xBF";
+constexpr const char* utf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* utf16BigEndianMark = "\xFE\xFF";
 
 // The position of the first occurrence of `what` from `from` on; the size when there is none.
 size_t indexOf(const char* text, size_t size, size_t from, const char* what)
@@ -30,6 +37,32 @@
 {
     const size_t length = std::strlen(prefix);
     return i + length <= size && std::memcmp(text + i, prefix, length) == 0;
+}
+
+enum class TextEncoding
+{
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian
+};
+
+// How a file's bytes encode its text, and where that text starts behind the byte order mark.
+struct TextLayout
+{
+    TextEncoding encoding = TextEncoding::utf8;
+    size_t start = 0;
+};
+
+// Tells the layout by the byte order mark; bytes without one count as UTF-8 from the start.
+TextLayout layoutOf(const char* bytes, size_t size)
+{
+    if (startsWith(bytes, size, 0, utf8Mark))
+        return {TextEncoding::utf8, std::strlen(utf8Mark)};
+    if (startsWith(bytes, size, 0, utf16LittleEndianMark))
+        return {TextEncoding::utf16LittleEndian, std::strlen(utf16LittleEndianMark)};
+    if (startsWith(bytes, size, 0, utf16BigEndianMark))
+        return {TextEncoding::utf16BigEndian, std::strlen(utf16BigEndianMark)};
+    return {};
 }
 
 // Skips an opening tag from its '<' to its '>' (quoted attribute values may hold '>').
@@ -74,6 +107,62 @@
                                    startsWith(text, size, firstElement, "<!")))
         ++firstElement;
     return indexOf(text, size, firstElement, "<?") < size;
+}
+
+// The UTF-16 code unit whose two bytes start at `i`.
+std::uint32_t codeUnitAt(const char* bytes, size_t i, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xd800 && unit < 0xdc00;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xdc00 && unit < 0xe000;
+}
+
+void appendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    char bytes[4] = {};
+    juce::CharPointer_UTF8 end(bytes);
+    end.write(static_cast<juce::juce_wchar>(codePoint));
+    text.append(bytes, static_cast<size_t>(end.getAddress() - bytes));
+}
+
+// Appends UTF-16 bytes (without their mark) to `utf8`. Returns false when they are malformed: half
+// a code unit at the end, a surrogate without its partner, or a null, which XML does not allow and
+// which UTF-32 text shows behind a mark that begins like the UTF-16 one.
+bool convertUtf16(const char* bytes, size_t size, bool bigEndian, std::string& utf8)
+{
+    if (size % 2 != 0)
+        return false;
+
+    utf8.reserve(size);
+    for (size_t i = 0; i < size; i += 2)
+    {
+        auto codePoint = codeUnitAt(bytes, i, bigEndian);
+        if (codePoint == 0 || isLowSurrogate(codePoint))
+            return false;
+
+        if (isHighSurrogate(codePoint))
+        {
+            i += 2;
+            if (i == size)
+                return false;
+            const auto low = codeUnitAt(bytes, i, bigEndian);
+            if (! isLowSurrogate(low))
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    return true;
 }
 
 // JUCE's parser keeps every copy of a repeated attribute, and a value tree made from the element
@@ -169,6 +258,8 @@
 
 std::unique_ptr<juce::XmlElement> parseBoundedXmlFile(const juce::File& file, XmlBounds bounds)
 {
+    // This bounds the bytes on disk; parseBoundedXml bounds the UTF-8 text made from them, which can
+    // be longer than its UTF-16 form.
     if (! file.existsAsFile() || file.getSize() <= 0 || static_cast<size_t>(file.getSize()) > bounds.maxBytes)
         return nullptr;
 
@@ -176,6 +267,16 @@
     if (! file.loadFileAsData(contents))
         return nullptr;
 
-    return parseBoundedXml(static_cast<const char*>(contents.getData()), contents.getSize(), bounds);
+    const auto* bytes = static_cast<const char*>(contents.getData());
+    const auto layout = layoutOf(bytes, contents.getSize());
+    const auto* text = bytes + layout.start;
+    const size_t length = contents.getSize() - layout.start;
+    if (layout.encoding == TextEncoding::utf8)
+        return parseBoundedXml(text, length, bounds);
+
+    std::string utf8;
+    if (! convertUtf16(text, length, layout.encoding == TextEncoding::utf16BigEndian, utf8))
+        return nullptr;
+    return parseBoundedXml(utf8.data(), utf8.size(), bounds);
 }
 } // namespace vastrel
